The runs that pair a phone from the QR code on the window stop once that phone plays. They do not cover a phone that comes back with the credential it got that way, a code tried again after it has paired a phone, or a rejected phone that asks again and is approved. Users meet all three, and a fault there locks out a paired phone or lets a used code keep working. Please cover them with the real window, keep the existing checks, and name the "no code" picture after the pairing that failed.

The helper `pairFromShownCode` reads the code from the window, has the request approved with a click, checks for `pairAccept`, and says hello with the credential taken from that answer. The credential exists only as a temporary in the `helloAccepted` call, and the link is a local variable. When the helper returns, both are gone. A test therefore cannot ask what either of them is worth later.

That matters because the later uses are where pairing pays off or goes wrong. A phone pairs once and then comes back many times with its credential. A code on a screen can be photographed by a second phone, so it has to stop working once it has paired the first. A user who rejects a phone by mistake expects to be able to approve it on the next try. These are three sides of one question: what remains after the first answer.

The first need is to keep what a pairing produced. I put `pairedLink` and `pairedCredential` in the fixture and let `pairFromShownCode` set them just before its hello. Returning the credential would be the obvious alternative, but the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows those only in functions returning void. Out-parameters would work, but they would burden the calls that do not care. The base fixture already keeps the advertised `port` as a member in the same spirit.

The second need concerns which code gets scanned. `shownPairingLink` already takes a `stale` link to pass over, yet `pairFromShownCode` does not supply one. I pass `pairedLink` there. On a test's first pairing it is empty, which equals the present default, so existing runs wait for the same thing as before. On a second pairing in the same test, the helper accepts only a code that differs from the one already used. A window that kept showing the old code would then fail with "no QR code to scan".

A concrete case shows the difference. Suppose the first phone pairs from a link with token A, and the card later still shows token A. Under the present lines `shownPairingLink` returns that link at once, and the test goes on to ask with a used token, so the failure appears later as a missing approval dialog. Under the new lines the link equals `stale`, the wait runs its 30 seconds, and the message points at the code itself.

The picture saved on that failure also needs a better name. `pairFromShownCode` always passes "e2e_ways_no_code", whichever test and phone it serves. With two pairings in one run that name says too little. I derive it from `step`, so a failure while pairing under "e2e_ways_f_second" is saved as "e2e_ways_f_second_no_code". Since `step` is a `QString`, `shownPairingLink` takes one too and no longer converts from Latin-1. The literal-passing style of the tests still compiles.

For the used code I need a phone that asks without a dialog being expected. `askToPair` does the connecting and asking, but it then waits up to 20 seconds for a new filled button, which is the wrong expectation for a refusal. I split the first half into `scanAndAsk`, which connects to the link's port and sends the pair request, and `askToPair` calls it. The card's button is still measured before the phone connects, and that order matters because the dialog is recognised by a button that differs from it. `portIn` reads the port from a link, since the returning phone needs the port but no token.

The run for the returning phone pairs from the code, plays, and loses its connection with a reset. A second `Plm3Peer` then connects to the port from `pairedLink` and says hello with the same device id, "e2e-ways-returning-phone", and `pairedCredential`. It has to be accepted without a scan or a click, and its different colour has to fill the window. The new colour matters, because a leftover picture from before the reset could otherwise pass for playback.

The run for the used code needs care with its order, because the receiver admits one phone at a time. If the late phone came while another was connected, a refusal for being busy would look the same as a refusal of the code. So I let the first phone pair and go, let a second one pair from the new code and go as well, and only then bring the late phone with the first link. I also put the late attempt last, so that nothing afterwards depends on how the card looks after a refused request.

The late phone needs two checks. The first is that it gets an answer other than the challenge, or loses its connection, while nobody clicks anything. `pairingAnswer` returns none both on a time-out and on a closed connection, so I look at `isConnected` as well to tell them apart. The approval time-out of the pairing manager defaults to 120 seconds against the helper's 20, so a request that did reach the user would still be pending and would fail this check. The second check is that the answer is not `pairAccept`.

I expect this to pass because the pairing manager documents that `pair` rotates the token and that the old one stops at once. The handshake code that turns a wrong token into a refusal is something I infer rather than quote, so the test does not insist on a particular packet. It accepts a reject or a plain close. Pinning the exact type or text would tie a window test to a detail that belongs in a test of the handshake.

For the rejected phone, the steps that reject a request sit in the body of `ARejectedPairingIsFollowedByOneFromTheShownCodeThatSucceeds`. A second run needs exactly the same steps, so I move them into `rejectFromShownCode`, with their checks and with picture names built from the step. With "e2e_ways_b" the names come out as they are today: "e2e_ways_b_no_code", "e2e_ways_b_code", "e2e_ways_b_asked" and "e2e_ways_b_rejected". The existing test keeps its own second half.

The new run then uses one device id for both the rejected and the approved request. The existing run uses "e2e-ways-rejected-phone" and then "e2e-ways-next-phone", so a program that held a rejection against a device would pass it unnoticed. With the same id in both places that fault would surface. I leave `pairedLink` alone on a rejection, because nothing I know says that a rejected request uses up the code, and the existing run scans whatever the card shows afterwards.

One detail of error handling remains. A fatal assertion inside a helper returns only from that helper, so the calls that later steps build on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first pairing would leave `pairedCredential` empty and the return visit would report a misleading second failure. The used-code run ends without a phone, so it closes the window through `closeAndExpectCleanExit`, while the other two runs also check that the connected phone hears that playback has ended.

@@ -15,24 +15,39 @@
 class DeskWaysOnward : public PhoneFaults {
 protected:
     /// The one pairing link the window shows as a QR code, other than `stale`.
-    QString shownPairingLink(const char *step, const QString &stale = {})
+    QString shownPairingLink(const QString &step, const QString &stale = {})
     {
         const QString link = waitForOneQrCode([&] { return grab(); }, 30s, stale);
-        EXPECT_FALSE(link.isEmpty()) << "no QR code to scan: "
-                                     << saveScreen(grab(), QString::fromLatin1(step)).toStdString();
+        EXPECT_FALSE(link.isEmpty()) << "no QR code to scan: " << saveScreen(grab(), step).toStdString();
         return link;
+    }
+
+    /// The port a pairing link names: the one the program listens on.
+    static quint16 portIn(const QString &link)
+    {
+        const QUrlQuery query{QUrl(link)};
+        return query.queryItemValue("port").toUShort();
+    }
+
+    /// A phone scans `link`, connects and asks to pair with the link's token;
+    /// false when it cannot connect.
+    static bool scanAndAsk(Plm3Peer &phone, const QString &link, const QString &deviceId)
+    {
+        if (!phone.connectTo(portIn(link)))
+            return false;
+        const QUrlQuery query{QUrl(link)};
+        phone.sendPairRequest(deviceId, query.queryItemValue("token"), QStringLiteral("Phone ") + deviceId);
+        return true;
     }
 
     /// A phone scans `link` and asks to pair; the window shows its approval
     /// dialog, whose filled "Approve" button is returned.
     std::optional<QRect> askToPair(Plm3Peer &phone, const QString &link, const QString &deviceId)
     {
-        const QUrlQuery query{QUrl(link)};
         // The card's own filled button ("Connect with USB"), which the dialog dims.
         const std::optional<QRect> cardButton = filledButtonRun(grab());
-        if (!phone.connectTo(query.queryItemValue("port").toUShort()))
+        if (!scanAndAsk(phone, link, deviceId))
             return std::nullopt;
-        phone.sendPairRequest(deviceId, query.queryItemValue("token"), QStringLiteral("Phone ") + deviceId);
         std::optional<QRect> approve;
         waitUntil(
             [&] {
@@ -58,10 +73,11 @@
     }
 
     /// Pairs `phone` from the QR code the window shows, approved with a
-    /// click, and lets it in with the credential it was given.
+    /// click, and lets it in with the credential it was given. The code must
+    /// be another than the one the test paired with before (`pairedLink`).
     void pairFromShownCode(Plm3Peer &phone, const QString &deviceId, const QString &step)
     {
-        const QString link = shownPairingLink("e2e_ways_no_code");
+        const QString link = shownPairingLink(step + "_no_code", pairedLink);
         ASSERT_FALSE(link.isEmpty());
         const std::optional<QRect> approve = askToPair(phone, link, deviceId);
         ASSERT_TRUE(approve) << "no approval dialog: " << saveScreen(grab(), step + "_asked").toStdString();
@@ -70,7 +86,28 @@
         const std::optional<Plm3Packet> answer = pairingAnswer(phone);
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->type, plm3::pairAccept);
-        helloAccepted(phone, deviceId, QString::fromStdString(answer->json().at("credential").get<std::string>()));
+        pairedLink = link;
+        pairedCredential = QString::fromStdString(answer->json().at("credential").get<std::string>());
+        helloAccepted(phone, deviceId, pairedCredential);
+    }
+
+    /// `phone` asks to pair from the QR code the window shows and the user
+    /// rejects it with a click: it is not paired and the dialog goes.
+    void rejectFromShownCode(Plm3Peer &phone, const QString &deviceId, const QString &step)
+    {
+        const QString link = shownPairingLink(step + "_no_code");
+        ASSERT_FALSE(link.isEmpty());
+        saveScreen(grab(), step + "_code");
+        const std::optional<QRect> approve = askToPair(phone, link, deviceId);
+        ASSERT_TRUE(approve) << "no approval dialog: " << saveScreen(grab(), step + "_asked").toStdString();
+        saveScreen(grab(), step + "_asked");
+        // "Reject" is the text button left of "Approve" on the dialog's row.
+        ASSERT_TRUE(clickOnDisplay(onDisplay(QPoint(approve->left() - 40, approve->center().y()))));
+        const std::optional<Plm3Packet> answer = pairingAnswer(phone);
+        EXPECT_TRUE(!answer || answer->type != plm3::pairAccept) << "a rejected phone was paired";
+        EXPECT_TRUE(waitUntil([&] { return filledButtonRun(grab()) != approve; }, 10s))
+            << "the approval dialog stays: " << saveScreen(grab(), step + "_rejected").toStdString();
+        saveScreen(grab(), step + "_rejected");
     }
 
     /// The phone streams a clip of `colour` until the window shows it, fitted
@@ -122,6 +159,11 @@
             return std::nullopt;
         return found.center();
     }
+
+    /// The link `pairFromShownCode` paired with last; empty before the first pairing.
+    QString pairedLink;
+    /// The credential the phone was given then.
+    QString pairedCredential;
 };
 
 TEST_F(DeskWaysOnward, APhoneThatStreamedAndWentAwayIsFollowedByASecondPairedFromTheShownCode)
@@ -141,30 +183,46 @@
     closeAndExpectCleanEnd(second);
 }
 
+TEST_F(DeskWaysOnward, APhonePairedFromTheShownCodeComesBackWithTheCredentialItWasGiven)
+{
+    start();
+    Plm3Peer phone;
+    ASSERT_NO_FATAL_FAILURE(pairFromShownCode(phone, "e2e-ways-returning-phone", "e2e_ways_d"));
+    playsIn(phone, kClipColour, "e2e_ways_d_plays");
+    goesAway(phone, "e2e_ways_d_gone");
+
+    // Neither a scan nor a click this time: the credential alone lets it in.
+    Plm3Peer back;
+    ASSERT_TRUE(back.connectTo(portIn(pairedLink)));
+    ASSERT_NO_FATAL_FAILURE(helloAccepted(back, "e2e-ways-returning-phone", pairedCredential));
+    playsIn(back, kNextColour, "e2e_ways_d_back_plays");
+    closeAndExpectCleanEnd(back);
+}
+
 TEST_F(DeskWaysOnward, ARejectedPairingIsFollowedByOneFromTheShownCodeThatSucceeds)
 {
     start();
-    const QString link = shownPairingLink("e2e_ways_b_no_code");
-    ASSERT_FALSE(link.isEmpty());
-    saveScreen(grab(), "e2e_ways_b_code");
-
     Plm3Peer rejected;
-    const std::optional<QRect> approve = askToPair(rejected, link, "e2e-ways-rejected-phone");
-    ASSERT_TRUE(approve) << "no approval dialog: " << saveScreen(grab(), "e2e_ways_b_asked").toStdString();
-    saveScreen(grab(), "e2e_ways_b_asked");
-    // "Reject" is the text button left of "Approve" on the dialog's row.
-    ASSERT_TRUE(clickOnDisplay(onDisplay(QPoint(approve->left() - 40, approve->center().y()))));
-    const std::optional<Plm3Packet> answer = pairingAnswer(rejected);
-    EXPECT_TRUE(!answer || answer->type != plm3::pairAccept) << "a rejected phone was paired";
-    EXPECT_TRUE(waitUntil([&] { return filledButtonRun(grab()) != approve; }, 10s))
-        << "the approval dialog stays: " << saveScreen(grab(), "e2e_ways_b_rejected").toStdString();
-    saveScreen(grab(), "e2e_ways_b_rejected");
+    ASSERT_NO_FATAL_FAILURE(rejectFromShownCode(rejected, "e2e-ways-rejected-phone", "e2e_ways_b"));
 
     // The card keeps a code to scan, with the failure told on it.
     Plm3Peer next;
     pairFromShownCode(next, "e2e-ways-next-phone", "e2e_ways_b_next");
     playsIn(next, kNextColour, "e2e_ways_b_next_plays");
     closeAndExpectCleanEnd(next);
+}
+
+TEST_F(DeskWaysOnward, ARejectedPhoneAsksAgainFromTheShownCodeAndIsPairedOnceApproved)
+{
+    start();
+    Plm3Peer rejected;
+    ASSERT_NO_FATAL_FAILURE(rejectFromShownCode(rejected, "e2e-ways-wavering-phone", "e2e_ways_e"));
+
+    // The same device on a new connection: the rejection answered one request only.
+    Plm3Peer again;
+    ASSERT_NO_FATAL_FAILURE(pairFromShownCode(again, "e2e-ways-wavering-phone", "e2e_ways_e_again"));
+    playsIn(again, kNextColour, "e2e_ways_e_again_plays");
+    closeAndExpectCleanEnd(again);
 }
 
 TEST_F(DeskWaysOnward, TheOnlyPairedPhoneForgottenIsFollowedByANewOnePairedFromTheShownCode)
@@ -212,4 +270,32 @@
     closeAndExpectCleanEnd(fresh);
 }
 
+TEST_F(DeskWaysOnward, ACodeThatHasPairedAPhoneGivesWayToANewOneAndPairsNoOther)
+{
+    start();
+    Plm3Peer first;
+    ASSERT_NO_FATAL_FAILURE(pairFromShownCode(first, "e2e-ways-code-phone", "e2e_ways_f_first"));
+    const QString usedLink = pairedLink;
+    playsIn(first, kClipColour, "e2e_ways_f_first_plays");
+    goesAway(first, "e2e_ways_f_first_gone");
+
+    // The card's next code is another one, and it pairs the next phone.
+    clickBesideUsbButton(
+        "Pair new", [&] { return decodeQrCodes(grab()).size() == 1; }, "e2e_ways_f_code_shown");
+    Plm3Peer second;
+    ASSERT_NO_FATAL_FAILURE(pairFromShownCode(second, "e2e-ways-new-code-phone", "e2e_ways_f_second"));
+    playsIn(second, kNextColour, "e2e_ways_f_second_plays");
+    goesAway(second, "e2e_ways_f_second_gone");
+
+    // No phone is connected, so the late one is not refused for a busy receiver.
+    Plm3Peer late;
+    ASSERT_TRUE(scanAndAsk(late, usedLink, "e2e-ways-late-phone"));
+    const std::optional<Plm3Packet> answer = pairingAnswer(late);
+    // Nobody clicks here: a request that reached the user would still be waiting.
+    EXPECT_TRUE(answer || !late.isConnected())
+        << "the used code was not refused: " << saveScreen(grab(), "e2e_ways_f_late").toStdString();
+    EXPECT_TRUE(!answer || answer->type != plm3::pairAccept) << "the used code paired another phone";
+    closeAndExpectCleanExit();
+}
+
 } // namespace
